The content check's tests confirm which name is missing, but they barely look at where it is reported. A case passes as long as the file path appears somewhere in the report text, so a wrong line number goes unnoticed. The flag that marks a name as only the start of one built at run time is not checked either. Please have the tests pin down the place of missing names in C++ calls and in JSON documents, including several in one report. They should also cover how a run-time prefix differs from the same text used as a whole name.

Each entry in a report's `missing` list is a `Use`, and besides `family` and `name` it carries `where` and `prefix`. The header documents `where` as either a source position such as "game/x.cpp:12" or a plain document path such as "content/templates/a.json", and `prefix` as the start of a name built at run time. Those two fields are what a developer needs to find and understand a missing name, so the tests should hold them to their description.

The table test is weak on this point. Its last check only searches `r.Text()` for `c.file`. For the `coin_typo` case, `c.file` is "game/a.cpp", and that search succeeds whether the report says "game/a.cpp:1", "game/a.cpp:7" or "game/a.cpp" with no line at all. An off-by-one in the line counting would therefore get through that check. The `horn_` row has a similar gap: it states the family and the name, but nothing in the row says that this entry is a prefix and not a complete clip name.

I keep the text search and compare the fields next to it. In the table loop the expected place starts as `c.file` and gains ":1" when the extension is ".cpp", because every C++ text in the table sits on a single line. For `coin_typo` the expectation becomes exactly "game/a.cpp:1", so "game/a.cpp:7" now fails. For a document such as "content/templates/T.json" the expected value is the path alone, so a stray suffix fails as well.

For the flag, `Case` gets a `prefix` member that defaults to false, and only the `horn_` row sets it to true. I prefer the default to spelling the value out in every row, since a run-time prefix is the exception here and the other rows stay as they read today. The loop then compares `r.missing[0].prefix` with `c.prefix`, which also proves that the ordinary rows are not marked as prefixes by mistake.

The table cannot say anything about line counting beyond the first line, nor about several entries in one report. A separate test covers that. It writes a C++ file with `coin_typo` on line 2, a resolving `coin` on line 3, a blank line 4, `Rotat` on line 5 and `horn_` on line 6, together with two templates that name a clip and a sprite without assets. The expected places are "game/c.cpp:2", "game/c.cpp:5" and "game/c.cpp:6" for the calls, and the two document paths for `bzz` and `ui/key_1`.

I considered indexing `r.missing` directly in that test, but the header promises no order for the vector. Collecting the entries into a map from name to `where` makes the comparison independent of order. A map would hide a duplicate entry for the same name, so the test first requires exactly five entries in `r.missing`. With both checks in place, a lost, repeated or misplaced entry fails.

The prefix also affects the other side of the report. A call like `Play("spare_" + n)` should count as a use of `spare_clip`, because that clip starts with the given text, whereas `Play("spare_", false, 1, 1)` names a clip that does not exist. The second new test runs both forms against the same file. With the concatenation nothing is missing and no clip is unused. With the whole name, `spare_` is the one missing entry, its `prefix` is false, and `spare_clip` is unused again.

One detail matters in that test: I do not know whether the check leaves a family out of `unused` or stores an empty list when every asset is used. The header only says that the map goes from family to sorted names. Reading `r.unused["clip"]` and asking whether it is empty accepts both, so the test does not invent a rule. Since `r` is a local, non-const `Report`, `operator[]` is available there.

The scene case, where `scene` is taken out of `resolve`, deserves the same look at the place. A name that is tolerated is still listed as "missing (not yet required)", and someone working through that list relies on its position just as much. Comparing `where` with "game/b.cpp:1" right after the size assertion fits there, because that assertion already guarantees that `missing[0]` exists.

I leave two things out on purpose. `scope` is documented only as the one file an animation or state must be in, without its exact spelling, so a strict comparison would rest on a guess. A call whose arguments span several lines is also ambiguous, because the header does not say whether the line of the call or of the string counts. The new C++ texts therefore keep each call on one line.

@@ -136,10 +136,12 @@
         const char* text;
         const char* family;
         const char* name;
+        // True when the name is only the start of one built at run time.
+        bool prefix = false;
     } cases[] = {
         {"game/a.cpp", "void F() { App::MgrAudio().Play(\"coin_typo\", false, 1, 1); }", "clip", "coin_typo"},
         {"game/a.cpp", "void F() { App::MgrAudio().RandomPlay({\"m_aha_1\", \"m_aha_9\"}, false); }", "clip", "m_aha_9"},
-        {"game/a.cpp", "void F() { App::MgrAudio().Play(\"horn_\" + n); }", "clip", "horn_"},
+        {"game/a.cpp", "void F() { App::MgrAudio().Play(\"horn_\" + n); }", "clip", "horn_", true},
         {"game/a.cpp", "void F() { s.SetAnimation(0, \"dengdia\", true); }", "animation", "dengdia"},
         {"game/a.cpp", "void F() { animator->Play(\"Rotat\"); }", "state", "Rotat"},
         {"game/a.cpp", "void F() { sprite.SetSprite(\"ui/coins\"); }", "sprite", "ui/coins"},
@@ -181,6 +183,12 @@
         // longer one that contains it.
         EXPECT_NE(r.Text().find(std::string("\"") + c.name + "\""), std::string::npos) << r.Text();
         EXPECT_NE(r.Text().find(c.file), std::string::npos) << r.Text();
+        // A call is placed by file and line, and every C++ text above is a single line. A document
+        // is placed by its path alone.
+        std::string where = c.file;
+        if (fs::path(c.file).extension() == ".cpp") where += ":1";
+        EXPECT_EQ(r.missing[0].where, where) << c.text;
+        EXPECT_EQ(r.missing[0].prefix, c.prefix) << c.text;
         TearDown();
     }
 }
@@ -196,6 +204,8 @@
     Report r = Check();
     EXPECT_TRUE(r.Passed()) << r.Text();
     ASSERT_EQ(r.missing.size(), 1u);
+    // A tolerated name is still reported with its place.
+    EXPECT_EQ(r.missing[0].where, "game/b.cpp:1");
     EXPECT_NE(r.Text().find("missing (not yet required) scene \"builder\""), std::string::npos) << r.Text();
 
     // Unused assets fail only in a family declared complete, and are named.
@@ -205,6 +215,53 @@
     r = Check();
     EXPECT_FALSE(r.Passed());
     EXPECT_NE(r.Text().find("unused clip (1, a complete family): \"spare_clip\""), std::string::npos) << r.Text();
+}
+
+// Several missing names in one report, each with the line of its own call or the path of its own
+// document.
+TEST_F(ContentCheck, EachMissingNameKeepsItsOwnPlace) {
+    // The text starts right after the parenthesis, so "void H()" is line 1. The name that resolves
+    // and the blank line must be counted too.
+    Write("game/c.cpp", R"cpp(void H() {
+    App::MgrAudio().Play("coin_typo", false, 1, 1);
+    App::MgrAudio().Play("coin", false, 1, 1);
+
+    animator->Play("Rotat");
+    App::MgrAudio().Play("horn_" + n);
+}
+)cpp");
+    Write("content/templates/T.json",
+          R"({"entities": [{"id": 1, "components": [{"type": "AudioSource", "clip": "Audios/bzz"}]}]})");
+    Write("content/templates/U.json",
+          R"({"entities": [{"id": 1, "components": [{"type": "UISprite", "atlas": "ui", "spriteName": "key_1"}]}]})");
+    Report r = Check();
+    EXPECT_FALSE(r.Passed());
+    // The map below would hide a name reported twice, so the entries are counted first.
+    EXPECT_EQ(r.missing.size(), 5u) << r.Text();
+    std::map<std::string, std::string> places;
+    for (const auto& use : r.missing) places[use.name] = use.where;
+    std::map<std::string, std::string> expected = {{"coin_typo", "game/c.cpp:2"},
+                                                   {"Rotat", "game/c.cpp:5"},
+                                                   {"horn_", "game/c.cpp:6"},
+                                                   {"bzz", "content/templates/T.json"},
+                                                   {"ui/key_1", "content/templates/U.json"}};
+    EXPECT_EQ(places, expected) << r.Text();
+}
+
+// The same text uses every clip it starts when more is appended at run time, and none when it is
+// the whole name.
+TEST_F(ContentCheck, OnlyANameBuiltAtRunTimeCoversByPrefix) {
+    Write("game/d.cpp", "void F() { App::MgrAudio().Play(\"spare_\" + n); }");
+    Report r = Check();
+    EXPECT_TRUE(r.missing.empty()) << r.Text();
+    EXPECT_TRUE(r.unused["clip"].empty()) << r.Text();
+
+    Write("game/d.cpp", "void F() { App::MgrAudio().Play(\"spare_\", false, 1, 1); }");
+    r = Check();
+    ASSERT_EQ(r.missing.size(), 1u) << r.Text();
+    EXPECT_EQ(r.missing[0].name, "spare_");
+    EXPECT_FALSE(r.missing[0].prefix);
+    EXPECT_EQ(r.unused["clip"], std::vector<std::string>{"spare_clip"}) << r.Text();
 }
 
 TEST_F(ContentCheck, DamagedInputIsAProblemNamingTheFile) {
